The engine report tests mostly look at the connection or session that a report names and say little about its neighbours. A regression that paused another server, dropped another session's failed files, or timed one server's loss by another server's reports could go unnoticed. Extend the tests to runs with two linked servers. They should cover disconnection timing, a status reply listing both servers, and error notices for a quota, a connection and a missing folder. A session property change should also be shown to leave the other session alone. Existing checks must stay as they are.

These tests feed the supervisor one report at a time and compare what comes out. What they lack is attention to the parts a report does not name. The baseline for connection reports makes this plain: `SameConnection()` takes no argument and is fixed to `connection_id` 1, `server_ip` 127.0.0.1 and `hb_id` hb-1. With that helper, a reply about a second server cannot be written without overriding three fields by hand.

The gap matters because the likely mistakes in this area are mistakes of scope. A loop over sessions that forgets to compare the connection id, a shared time stamp where each connection needs its own, or a loop that stops at the first refused element all behave perfectly while one connection is linked. They go wrong only for a user with two servers, and the result there is serious: a healthy backup is paused because a different server has a problem.

The bench I build on can already seed a second connection. As I know the fixture, the second constructor flag adds connection 2 at 127.0.0.2 with server id hb-2 and one session, number 9, while port, tunnel, package and protocol match connection 1. So the bench needs no new feature. I only have to describe that connection in a reply and look at it afterwards.

For that I give `SameConnection` an `id` parameter with the default 1. `SameConnection()` still yields 127.0.0.1 and hb-1, so the existing data and tests get the same object as before. `SameConnection(2)` yields `connection_id` 2, 127.0.0.2 and hb-2. Writing a second helper would copy the version numbers, and the comment in the helper already warns that data rows are chosen around those numbers. One baseline keeps that warning true for both connections.

I considered turning on the second connection in the existing data-driven tests instead. That would touch every row and mix two questions in one failure: whether the named part reacts correctly, and whether its neighbour is left in peace. Separate tests keep the existing checks exactly as they are and name the broken promise when they fail. The price is a few more bench starts, which I accept.

The first new test concerns the 30-second rule. The registry counts a "disconnected" only when at least 30 s have passed since that connection was last known connected. Both connections report "connected" at the start, connection 2 alone reports again after 20 s, and 11 s later both report "disconnected". Connection 1 is then 31 s from its last good report and connection 2 only 11 s, so the stored rows must read `1|1|-1` and `2|0|0`.

A time stamp shared by the two connections would make both 11 s old at that moment, and connection 1 would wrongly stay connected. The test then goes on for another 20 s and swaps the roles: connection 1 reports "connected" while connection 2 reaches 31 s. The rows must now read `1|0|0` and `2|1|-1`. This second step shows that a recovery on one server does not hide a loss on the other, and that the recovery also reaches the settings database. No commands may go to the engine in either step.

The second test sends one status reply that lists both connections. Connection 1 answers with a foreign server id, and connection 2 is simply reached on port 6001. The refused element comes first on purpose, because a loop that gave up there would never store the new port. The expected commands are `pause c1`, `pause 7` and `pause 8`, and connection 2 must keep status 0 and error 0 with the route 127.0.0.2 and 6001.

The same test then makes connection 2 report protocol 80 while connection 1 repeats its foreign id. Connection 2 now has to be paused with error -3, which adds `pause c2` and `pause 9`, and the repeated element for connection 1 must add no command. I leave out a healthy report for connection 1 at this point. Whether such a report clears a stored error on a paused connection is a different question, and this test should not decide it in passing.

The third test is data-driven and covers error notices. Sessions 7, 8 and 9 each start with one failed file and one running transfer. A quota error on session 7 must leave the records of 8 and 9, and error -6 on connection 1 must leave those of 9 alone. Both cases are repeated from the side of connection 2, so a handler that always picks the first connection cannot pass.

The fifth row is a missing folder, code -17, for session 9. That session is the only one of connection 2, while two sessions remain registered under connection 1. The connection must therefore be paused and unlinked, with `pause c2` and `unlink_connection c2` following the two `remove_session 9` commands. If the supervisor counted the sessions of every connection together, it would see two left and never unlink connection 2.

For the spared sessions I compare the registry status and the stored row with fixed values, since a linked session is up to date, without error, enabled and writable. For the other connection I take its stored row and registry values before the notice and compare them again afterwards. That asks exactly for "unchanged" and does not depend on how linking leaves the connection's status. The comparison of commands is repeated after a 300 ms wait, because a surplus command could arrive late.

The running transfers can be copied as a set ordered by session, so I compare the complete list of their sessions. For the failed files I use the number of records and the session of the first one. That is slightly weaker when two remain, but where a single record should survive it identifies it fully. Distinct paths per session avoid any chance that two records are treated as the same file.

The last place is the session property test. After the slot runs, it reads session 7 and finds it read-only and named "renamed". Session 8 is a useful neighbour here, since it belongs to the same connection and has the same share name, so a change applied by share or by connection would reach it. I check that it is still writable and still called "home". The opening comment also has to mention connection 2 and session 9, because it describes the seeded database as holding connection 1 alone.

@@ -1,6 +1,7 @@
 // What the engine reports, applied by the supervisor, against the fake
 // engine of tests/peers with a settings database seeded through the sqlite3
-// shell (connection 1, sessions 7 and 8): status replies (from the file the
+// shell (connection 1 with sessions 7 and 8; where a test needs a second
+// server, connection 2 with session 9): status replies (from the file the
 // fake engine answers get_status with, or handed to the slot as the monitor
 // would), error notices, file notices sent with control_client.py, and a
 // proxy change. What the engine was told is the fake engine's request log;
@@ -47,10 +48,14 @@
     void statusTextsFromTheEngine_data();
     void statusTextsFromTheEngine();
     void disconnectedOnlyAfterThirtySeconds();
+    void thirtySecondsRunPerConnection();
     void connectionElements_data();
     void connectionElements();
+    void oneReplyNamingTwoConnections();
     void errorNotices_data();
     void errorNotices();
+    void errorsSpareTheNeighbours_data();
+    void errorsSpareTheNeighbours();
     void fileRecords_data();
     void fileRecords();
     void fileNotices();
@@ -71,16 +76,19 @@
 // contain it and the stored column must not equal it.
 const char kProxyPassword[] = "proxy-secret-pw";
 
-// Connection 1 as seeded, reported connected over the same route.
-QJsonObject SameConnection()
+// Connection `id` as seeded, reported connected over the same route. The
+// address and the server id carry the connection's number.
+QJsonObject SameConnection(int id = 1)
 {
     // The baseline for connection reports. It matches the seeded row, so a test that overrides one
     // field knows that a pause or a changed route comes from that field. Changing a value here
     // shifts the data rows too: protocol 69 and 80 are chosen around this 70, and build 4100 lies
     // below this 4200.
-    return QJsonObject{{"connection_id", 1},          {"status", "connected"},    {"connection_mode", 1},
-                       {"server_ip", "127.0.0.1"},   {"server_port", 5566},      {"tunnel_ip", "relay.example"},
-                       {"tunnel_port", 443},         {"hb_id", "hb-1"},          {"package_major", 7},
+    const QString ip = QString("127.0.0.%1").arg(id);
+    const QString hb = QString("hb-%1").arg(id);
+    return QJsonObject{{"connection_id", id},         {"status", "connected"},    {"connection_mode", 1},
+                       {"server_ip", ip},            {"server_port", 5566},      {"tunnel_ip", "relay.example"},
+                       {"tunnel_port", 443},         {"hb_id", hb},              {"package_major", 7},
                        {"package_minor", 1},         {"package_version", 4200},  {"protocol_version", 70}};
 }
 
@@ -287,6 +295,37 @@
     QCOMPARE(ConnectionErrorOf(1), 0);
 }
 
+// Each connection has its own 30 seconds: the good reports of one server
+// neither delay the loss of another nor are undone by it.
+void EngineReportsTest::thirtySecondsRunPerConnection()
+{
+    g_clock_ms = 1000000;
+    HBManager::getInstance()->setClock([] { return g_clock_ms.load(); });
+    Bench bench(true, true);
+    QVERIFY(bench.ready());
+    QVERIFY(bench.link());
+    const QString rows = "SELECT id, status, error FROM connection_table ORDER BY id;";
+    const QJsonObject lost{{"status", "disconnected"}};
+    bench.apply(QJsonObject{{"connection_list", QJsonArray{SameConnection(1), SameConnection(2)}}});
+    // Only connection 2 is heard of again, 20 s later.
+    g_clock_ms += 20000;
+    bench.apply(QJsonObject{{"connection_list", QJsonArray{SameConnection(2)}}});
+    // Now 31 s after the last "connected" of connection 1, but 11 s after that of connection 2.
+    g_clock_ms += 11000;
+    bench.apply(QJsonObject{
+        {"connection_list", QJsonArray{With(SameConnection(1), lost), With(SameConnection(2), lost)}}});
+    QCOMPARE(ConnectionStatus(1), int(ConnectionObj::kDisconnected));
+    QCOMPARE(ConnectionStatus(2), int(ConnectionObj::kConnected));
+    QCOMPARE(bench.stored(rows), "1|1|-1\n2|0|0");
+    // The roles swapped: connection 1 is back, and connection 2 reaches 31 s.
+    g_clock_ms += 20000;
+    bench.apply(QJsonObject{{"connection_list", QJsonArray{SameConnection(1), With(SameConnection(2), lost)}}});
+    QCOMPARE(ConnectionStatus(1), int(ConnectionObj::kConnected));
+    QCOMPARE(ConnectionStatus(2), int(ConnectionObj::kDisconnected));
+    QCOMPARE(bench.stored(rows), "1|0|0\n2|1|-1");
+    QCOMPARE(bench.sent(), QStringList());
+}
+
 void EngineReportsTest::connectionElements_data()
 {
     QTest::addColumn<QJsonObject>("changes");
@@ -359,6 +398,32 @@
     QTest::qWait(300);
     QCOMPARE(bench.sent(), sent);
     QCOMPARE(bench.stored("SELECT server_port FROM connection_table WHERE id = 1;"), "1");
+}
+
+// Every element of a reply is judged alone: a refused server neither pauses
+// the next one nor keeps its route from being stored.
+void EngineReportsTest::oneReplyNamingTwoConnections()
+{
+    Bench bench(true, true);
+    QVERIFY(bench.ready());
+    QVERIFY(bench.link());
+    const QString rows = "SELECT id, status, error, server_ip, server_port FROM connection_table ORDER BY id;";
+    // The refused element comes first, so that the second one proves that the list is read on.
+    const QJsonObject refused = With(SameConnection(1), {{"hb_id", "hb-other"}});
+    const QJsonObject moved = With(SameConnection(2), {{"server_port", 6001}});
+    bench.apply(QJsonObject{{"connection_list", QJsonArray{refused, moved}}});
+    QStringList sent{"pause c1", "pause 7", "pause 8"};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sent(), sent, 5000);
+    QCOMPARE(bench.stored(rows), "1|2|-5|127.0.0.1|5566\n2|0|0|127.0.0.2|6001");
+    QCOMPARE(ConnectionStatus(2), int(ConnectionObj::kConnected));
+    QCOMPARE(SessionStatus(9), int(SessionObj::kUpToDate));
+    // Connection 2 fails for a reason of its own; connection 1 is not paused a second time.
+    bench.apply(QJsonObject{{"connection_list", QJsonArray{refused, With(moved, {{"protocol_version", 80}})}}});
+    sent << "pause c2" << "pause 9";
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sent(), sent, 5000);
+    QTest::qWait(300);
+    QCOMPARE(bench.sent(), sent);
+    QCOMPARE(bench.stored(rows), "1|2|-5|127.0.0.1|5566\n2|2|-3|127.0.0.2|6001");
 }
 
 void EngineReportsTest::errorNotices_data()
@@ -459,6 +524,80 @@
     }
 }
 
+void EngineReportsTest::errorsSpareTheNeighbours_data()
+{
+    QTest::addColumn<QJsonObject>("notice");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("spared");  // the sessions that keep everything
+    QTest::addColumn<int>("other");          // the connection that the notice does not concern
+    QTest::newRow("-15 session 7") << QJsonObject{{"session_id", 7}, {"error_type", -15}} << QStringList{"pause 7"}
+                                   << QList<int>{8, 9} << 2;
+    QTest::newRow("-15 session 9") << QJsonObject{{"session_id", 9}, {"error_type", -15}} << QStringList{"pause 9"}
+                                   << QList<int>{7, 8} << 1;
+    QTest::newRow("-6 connection 1") << QJsonObject{{"connection_id", 1}, {"error_type", -6}}
+                                     << QStringList{"pause c1", "pause 7", "pause 8"} << QList<int>{9} << 2;
+    QTest::newRow("-6 connection 2") << QJsonObject{{"connection_id", 2}, {"error_type", -6}}
+                                     << QStringList{"pause c2", "pause 9"} << QList<int>{7, 8} << 1;
+    // The last session of its connection, though not the last one registered.
+    QTest::newRow("-17 session 9") << QJsonObject{{"session_id", 9}, {"error_type", -17}}
+                                   << QStringList{"remove_session 9", "remove_session 9", "pause c2",
+                                                  "unlink_connection c2"}
+                                   << QList<int>{7, 8} << 1;
+}
+
+// An error takes the failed files and transfers of the sessions it concerns;
+// the other sessions and the other connection stay as they were.
+void EngineReportsTest::errorsSpareTheNeighbours()
+{
+    QFETCH(QJsonObject, notice);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, spared);
+    QFETCH(int, other);
+    Bench bench(true, true);
+    QVERIFY(bench.ready());
+    QVERIFY(bench.link());
+    std::set<WorkerInfoManager::process_file_t> transfers;
+    for (int id : {7, 8, 9}) {
+        FileEvent failed;
+        failed.session_id = id;
+        failed.path = ustring(QString("/file-%1.txt").arg(id).toUtf8().constData());
+        SystemInfoManager::getErrorFileList()->push(failed);
+        WorkerInfoManager::process_file_t transfer;
+        transfer.session_id = id;
+        transfer.path = failed.path;
+        transfers.insert(transfer);
+    }
+    SystemInfoManager::getWorkerInfoList()->replace(transfers);
+    const QString row = QString("SELECT status, error, linked FROM connection_table WHERE id = %1;").arg(other);
+    const QString storedBefore = bench.stored(row);
+    const int statusBefore = ConnectionStatus(other);
+    const int errorBefore = ConnectionErrorOf(other);
+
+    notice["notify"] = "error";
+    bench.notify(notice);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sent(), sent, 5000);
+    QTest::qWait(300);
+    QCOMPARE(bench.sent(), sent);
+    QCOMPARE(bench.stored(row), storedBefore);
+    QCOMPARE(ConnectionStatus(other), statusBefore);
+    QCOMPARE(ConnectionErrorOf(other), errorBefore);
+    for (int id : spared) {
+        QCOMPARE(SessionStatus(id), int(SessionObj::kUpToDate));
+        const QString session =
+            QString("SELECT status, error, is_daemon_enable, is_read_only FROM session_table WHERE id = %1;").arg(id);
+        QCOMPARE(bench.stored(session), "1|0|1|0");
+    }
+    QCOMPARE(SystemInfoManager::getErrorFileList()->numOfItem(), int(spared.size()));
+    FileEvent first;
+    QVERIFY(SystemInfoManager::getErrorFileList()->peekFirst(first));
+    QVERIFY(spared.contains(int(first.session_id)));
+    // The set is ordered by session, as the expected list is.
+    QList<int> running;
+    for (const auto& transfer : SystemInfoManager::getWorkerInfoList()->getProcessFileList())
+        running << int(transfer.session_id);
+    QCOMPARE(running, spared);
+}
+
 void EngineReportsTest::fileRecords_data()
 {
     QTest::addColumn<int>("eventType");
@@ -658,6 +797,11 @@
     QCOMPARE(HBManager::getInstance()->getSessionInfoBySessId(7, now), 0);
     QVERIFY(now.is_read_only);
     QCOMPARE(QString::fromUtf8(now.share_name.c_str()), QString("renamed"));
+    // Session 8 has the same connection and share name, but the report does not list it.
+    SessionInfo neighbour;
+    QCOMPARE(HBManager::getInstance()->getSessionInfoBySessId(8, neighbour), 0);
+    QVERIFY(!neighbour.is_read_only);
+    QCOMPARE(QString::fromUtf8(neighbour.share_name.c_str()), QString("home"));
     // The database still holds the seeded name and flag, although the registry now says "renamed"
     // and read-only.
     QCOMPARE(bench.stored("SELECT share_name, is_read_only FROM session_table WHERE id = 7;"), "home|0");
